HLSL shaders that declare integer inputs, such as `int4 indices : BLENDINDICES`, get GLSL that assigns the layer's `vec4` input straight to an `ivec4`, and GLSL 1.50 rejects that. Integer inputs of one to four components, signed or unsigned, should produce valid GLSL in which whole-number values arrive intact, including values interpolated across a triangle. The generated text for float inputs must stay the same.

The input loop of `rewriteBody` writes one assignment per record, and its format string is the same for every input: the private global on the left, and `dx9_in_` plus the semantic and a swizzle on the right. The module always declares `dx9_in_` variables as `vec4`, while the private global keeps the type SPIRV-Cross gave it. For a float type the two sides agree. For an integer type they don't, because GLSL converts integers to floats implicitly but never floats to integers. Take `int4 indices : BLENDINDICES`: its private global is declared as `ivec4 dx9_vi_BLENDINDICES0;`, and today's copy is `dx9_vi_BLENDINDICES0 = dx9_in_BLENDINDICES0;`, which is a type error when the driver builds the shader.

The copy therefore needs an explicit constructor, and for that I need the declared type. `ShaderSemanticRecord` carries only usage, index and components. It belongs to the compiled-shader format, so adding a base type there would affect code well beyond this copy. The declaration is already in `body` by the time the loop runs, one per line, so I can read the type from it. GLSL requires a declaration before any use, so the first match of a space, the variable's name and a semicolon is the declaration. Including the semicolon also keeps `dx9_vi_TEXCOORD1` from matching `dx9_vi_TEXCOORD10`. The word before the match is both the test for an integer type and the name of the constructor to write.

A bare `ivec4(...)` would compile, but it truncates. A vertex input holding whole numbers would survive that. A pixel input arrives through interpolation as a float, so an index of 3 may come in slightly below 3 and truncate to 2. I apply `round` before the constructor, which GLSL 1.50 provides for scalars and vectors alike. The line for the example becomes `dx9_vi_BLENDINDICES0 = ivec4(round(dx9_in_BLENDINDICES0));`. The cost is that a fractional 2.7 becomes 3, where an HLSL cast would give 2. For an input declared as an integer, I consider preserving whole numbers the more useful behaviour. A negative value sent to an unsigned input has no defined result in GLSL, and I leave that as it is.

Float inputs must keep their exact text. A `float2` on TEXCOORD0 gives `dx9_vi_TEXCOORD0 = dx9_in_TEXCOORD0.xy;` both before and after, because only types beginning with `int`, `ivec`, `uint` or `uvec` get the constructor. If no declaration is found, the type is empty and the plain assignment is written, as today. Outputs go the other way, from the shader's variable into a `vec4`, where GLSL 1.50 converts integers implicitly or through the `vec4` constructor, so they probably need nothing; that is worth confirming with an integer output.

A test should compile a vertex shader with an `int4` BLENDINDICES input and check for the rounded `ivec4` copy. It should also use a one-component `int` input, expecting `int(round(...))` around the `.x` swizzle, and an unsigned vector. A float input in the same shader should keep its plain assignment. Building one such body in the driver would confirm that the types really agree.

@@ -69,6 +69,28 @@
 bool startsWith(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The type in "ivec4 dx9_vi_BLENDINDICES0;", read from the body; empty when the variable has no
+// such declaration. GLSL declares a variable before its uses, so the first match is the declaration.
+std::string declaredType(const std::string& body, const std::string& variable)
+{
+    size_t name = body.find(" " + variable + ";");
+    if (name == std::string::npos)
+        return std::string();
+    size_t newline = body.rfind('\n', name);
+    size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return body.substr(start, name - start);
+}
+
+// True for int, uint and their vectors.
+bool isIntegerType(const std::string& type)
+{
+    static const char* const kIntegerTypes[] = {"int", "ivec", "uint", "uvec"};
+    for (const char* integer : kIntegerTypes)
+        if (startsWith(type, integer))
+            return true;
+    return false;
 }
 
 // The body of the compiled-shader format from SPIRV-Cross's text, which writes one declaration
@@ -112,7 +134,14 @@
     body += "\nvoid dx9_main()\n{\n";
     for (const d3d9::ShaderSemanticRecord& in : blob.inputs) {
         std::string name = d3d9::semanticName(in.usage, in.index);
-        body += format("    %s%s = dx9_in_%s%s;\n", kInputPrefix, name.c_str(), name.c_str(), kSwizzles[in.components]);
+        std::string variable = kInputPrefix + name;
+        std::string value = "dx9_in_" + name + kSwizzles[in.components];
+        // The module's inputs are floats, which GLSL does not convert to integers by itself. An
+        // interpolated 3 may arrive just below 3, so the value is rounded, not truncated.
+        std::string type = declaredType(body, variable);
+        if (isIntegerType(type))
+            value = type + "(round(" + value + "))";
+        body += format("    %s = %s;\n", variable.c_str(), value.c_str());
     }
     // The inputs must be copied before this call and the outputs after it, since dx9_entry sees
     // only the private globals.
